The preview tests spell out the state of a preview one getter at a time, and they don't ask the same questions everywhere. Some places check whether a preview runs and both buttons, others check only the buttons, and the case with an output busy from the start checks only Play. Each test also repeats the same two-step setup. Make the tests state the expected condition as a whole, with running, Play and Stop checked together wherever button state is checked today, and have the setup in one place. Keep every existing check, and keep failure output readable.

The tests observe a `CFilePreview` through three getters: `IsPreviewing`, `PlayEnabled` and `StopEnabled`. Together they describe a small number of conditions. A preview is idle, with Play available. It is playing, with Stop available. Or it is shut out by a busy output, with neither button available. The present lines never say this. They list one to three boolean expectations each time, and the reader has to work out which condition is meant.

Spelling the getters out has also let the checks drift apart. After `Stop` in the first test, all three getters are read. After `Initialize` and after `Play` in the same test, only the two buttons are read, so nothing there asks whether a preview runs. The same happens after the move to `/m/zwei.flac`. The `busyAtStart` case reads `PlayEnabled` alone, although the class promises that nothing can be stopped when the dialog opens.

The second repetition is the setup. Every preview is constructed with `output` and then gets an `Initialize` call on the next line. The opening comment has to mention this as a rule to follow. A rule that holds for every object in the file is better placed in a type than in a comment.

For the state I want one value that holds the three answers and compares as a unit. `PreviewState` is a plain aggregate with a defaulted `operator==`. The tests already rely on C++20, because the fakes use `ends_with` and the GUIDs are `consteval`, so the defaulted comparison and designated initializers fit. `StateOf` reads the getters from a `const CFilePreview&`, which works because all three are const. The constants `kIdle`, `kPlaying` and `kOutputBusy` then name the conditions.

The obvious alternative is a pair of fixture methods such as an "expect idle" and an "expect playing" helper with the three expectations inside. I decide against it because a failing expectation would then report the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. With a value, `EXPECT_EQ` stays in the test body, and the reported line is the step that went wrong. A value also fits into the case table, which a helper method does not.

Comparing a struct has one cost: without help, GoogleTest prints an unknown type as raw bytes. Three separate boolean checks name the getter that failed, and I don't want to lose that. A small `PrintTo` overload beside the struct writes the three fields with their names, so a mismatch still shows which answer differs. GoogleTest finds it by argument-dependent lookup, so it only has to live in the same namespace as the type.

For the setup I derive `InitializedPreview` from `CFilePreview` and call `Initialize` in its constructor. A factory function is awkward here, because `CFilePreview` deletes its copy constructor and a named local that has been initialized can't be returned from it. Keeping a preview in the fixture doesn't suit either: the table needs a fresh one per row, and the last test depends on the preview going out of scope inside its block. A derived local keeps those lifetimes exactly as they are. The base destructor isn't virtual, but that doesn't matter, since no object is deleted through a base pointer.

The order inside the table loop needs care. There, `output->playing` is set to false, the preview is built and initialized, and only then does the flag take `c.busy`. Folding `Initialize` into construction keeps that order, so the "output busy" row still covers an output that becomes busy after the dialog has opened. `busyAtStart` sets the flag before construction and therefore still covers the other case.

The column `playEnabledAfter` carries one of the three answers, while the loop hard-codes the other two. I replace it with the full state after the attempt, so that a row shows its whole expectation. The first three rows expect `kIdle` and the busy row expects `kOutputBusy`.

Take the busy row as an example, with the path `/m/eins.wav` and `busy` true. The present lines expect `IsPreviewing` false, `PlayEnabled` equal to `playEnabledAfter`, which is false, and `StopEnabled` false. The new lines expect `kOutputBusy`, which holds the same three false values. For the successful `Play` of the same path in the first test, the present lines want Play disabled and Stop enabled. The new lines want `kPlaying`, which adds that a preview runs.

The added questions should all hold with the class as it stands. `IsPreviewing` reports whether a task is held, a freshly initialized preview has none, and one that has just started needs its task so that a later stop can reach the filter. For `busyAtStart`, the stop button starts out disabled, and the contract of `Initialize` says there is nothing to stop. The three getters have no side effects, so reading more of them can't disturb the steps that follow.

The expectations on `gEvents` stay as they are, because the order of open, start and stop is a separate matter from the buttons. What has to remain pinned down is each transition: idle to playing, playing to idle through `Stop`, playing to playing through `FileChanged`, and playing to idle when no filter takes the new file. The opening comment also has to change, since it tells the reader to call `Initialize` after construction, which the tests no longer do by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests CFilePreview against fake import filters and a fake output. Slots 0 and 1 accept .wav and
  * .flac files, and slot 2 accepts .kaputt but fails to open. The fakes log calls to gEvents as
- * text such as "open 0 <path>" or "start 0". The output's playing flag marks it busy. Each preview
- * is constructed with the output and then Initialize is called before use.
+ * text such as "open 0 <path>" or "start 0". The output's playing flag marks it busy. The tests
+ * use InitializedPreview, which calls Initialize on construction, and compare the running flag and
+ * both buttons together as one PreviewState.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,37 @@
 using namespace servicestest;
 
 namespace {
+
+// What a preview reports to the dialog: whether it runs, and which of the two buttons are enabled.
+struct PreviewState {
+    bool previewing;
+    bool playEnabled;
+    bool stopEnabled;
+    bool operator==(const PreviewState&) const = default;
+};
+
+constexpr PreviewState kIdle{.previewing = false, .playEnabled = true, .stopEnabled = false};
+constexpr PreviewState kPlaying{.previewing = true, .playEnabled = false, .stopEnabled = true};
+// No preview runs, and none can start while the output plays something else.
+constexpr PreviewState kOutputBusy{.previewing = false, .playEnabled = false, .stopEnabled = false};
+
+PreviewState StateOf(const CFilePreview& preview) {
+    return {.previewing = preview.IsPreviewing(),
+            .playEnabled = preview.PlayEnabled(),
+            .stopEnabled = preview.StopEnabled()};
+}
+
+// Lets a failed comparison name the three values.
+void PrintTo(const PreviewState& state, std::ostream* out) {
+    *out << "{previewing: " << state.previewing << ", playEnabled: " << state.playEnabled
+         << ", stopEnabled: " << state.stopEnabled << "}";
+}
+
+// A preview in the state it has when the dialog opens.
+class InitializedPreview : public CFilePreview {
+public:
+    explicit InitializedPreview(IAudioOutputDriver* output) : CFilePreview(output) { Initialize(); }
+};
 
 class Preview : public SandboxTest {
 protected:
@@ -32,21 +64,16 @@
 // Play opens the file with the filter that accepts it and starts it; Play and Stop are enabled
 // opposite each other.
 TEST_F(Preview, PlayDecodesTheFileIntoTheOutputAndStopEndsIt) {
-    CFilePreview preview(output);
-    preview.Initialize();
-    EXPECT_TRUE(preview.PlayEnabled());
-    EXPECT_FALSE(preview.StopEnabled());
+    InitializedPreview preview(output);
+    EXPECT_EQ(StateOf(preview), kIdle);
 
     EXPECT_TRUE(preview.Play("/m/eins.wav"));
     EXPECT_EQ(gEvents, (Events{"open 0 /m/eins.wav", "start 0"}));
-    EXPECT_FALSE(preview.PlayEnabled());
-    EXPECT_TRUE(preview.StopEnabled());
+    EXPECT_EQ(StateOf(preview), kPlaying);
 
     preview.Stop();
     EXPECT_EQ(gEvents.back(), "stop 0");
-    EXPECT_FALSE(preview.IsPreviewing());
-    EXPECT_TRUE(preview.PlayEnabled());
-    EXPECT_FALSE(preview.StopEnabled());
+    EXPECT_EQ(StateOf(preview), kIdle);
 }
 
 // No case logs any event. Only a busy output disables Play, and that holds whether it is busy
@@ -56,38 +83,33 @@
         const char* name;
         const char* path;
         bool busy;
-        bool playEnabledAfter;
+        PreviewState after;
     };
     const Case cases[] = {
-        {"no filter", "/m/text.txt", false, true},
-        {"open fails", "/m/x.kaputt", false, true},
-        {"empty path", "", false, true},
-        {"output busy", "/m/eins.wav", true, false},
+        {"no filter", "/m/text.txt", false, kIdle},
+        {"open fails", "/m/x.kaputt", false, kIdle},
+        {"empty path", "", false, kIdle},
+        {"output busy", "/m/eins.wav", true, kOutputBusy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gEvents.clear();
         output->playing = false;
-        CFilePreview preview(output);
-        preview.Initialize();
+        InitializedPreview preview(output);
         output->playing = c.busy;
         EXPECT_FALSE(preview.Play(c.path));
         EXPECT_TRUE(gEvents.empty());
-        EXPECT_FALSE(preview.IsPreviewing());
-        EXPECT_EQ(preview.PlayEnabled(), c.playEnabledAfter);
-        EXPECT_FALSE(preview.StopEnabled());
+        EXPECT_EQ(StateOf(preview), c.after);
     }
     output->playing = true;
-    CFilePreview busyAtStart(output);
-    busyAtStart.Initialize();
-    EXPECT_FALSE(busyAtStart.PlayEnabled());
+    InitializedPreview busyAtStart(output);
+    EXPECT_EQ(StateOf(busyAtStart), kOutputBusy);
 }
 
 // FileChanged does nothing while idle. During a preview it stops the current filter, then opens
 // and starts the new file even though the output still reports playing.
 TEST_F(Preview, HighlightingAnotherFileMovesARunningPreviewOnly) {
-    CFilePreview preview(output);
-    preview.Initialize();
+    InitializedPreview preview(output);
     preview.FileChanged("/m/zwei.flac");
     EXPECT_TRUE(gEvents.empty());
 
@@ -95,22 +117,18 @@
     output->playing = true;  // the end of the first preview still sounds
     preview.FileChanged("/m/zwei.flac");
     EXPECT_EQ(gEvents, (Events{"open 0 /m/eins.wav", "start 0", "stop 0", "open 1 /m/zwei.flac", "start 1"}));
-    EXPECT_TRUE(preview.StopEnabled());
-    EXPECT_FALSE(preview.PlayEnabled());
+    EXPECT_EQ(StateOf(preview), kPlaying);
 
     // Moving on to a file without a filter ends the preview.
     preview.FileChanged("/m/text.txt");
     EXPECT_EQ(gEvents.back(), "stop 1");
-    EXPECT_FALSE(preview.IsPreviewing());
-    EXPECT_TRUE(preview.PlayEnabled());
-    EXPECT_FALSE(preview.StopEnabled());
+    EXPECT_EQ(StateOf(preview), kIdle);
 }
 
 // Destroying a preview that is playing stops it.
 TEST_F(Preview, ClosingWhilePlayingStopsThePreview) {
     {
-        CFilePreview preview(output);
-        preview.Initialize();
+        InitializedPreview preview(output);
         ASSERT_TRUE(preview.Play("/m/eins.wav"));
     }
     EXPECT_EQ(gEvents, (Events{"open 0 /m/eins.wav", "start 0", "stop 0"}));
